Several checks on the demo's words can pass while the words they guard are wrong. A sum counts as named in gold when its text only says "golden". A screen may mix "we" with "yourself", and a screen whose listed texts hold no words passes. The battle's unit word goes unnoticed in army kind words and messages if it is stored with a trailing space or the message breaks it over two lines. An army kind whose word is empty, or the same as another kind's, passes too. These checks should catch such cases, and the way they read text should itself be tested.

These tests exist to catch wording slips in the demo's texts, so a check that passes on a bad text is worse than a missing one, because it looks like cover. Reading the conditions closely, I find several that are satisfied by texts they are meant to reject. They share one cause: some comparisons work on raw characters where the test is about words, and some never ask whether there was a word to compare at all.

The gold check is the simplest case. It calls `contains(s.text, "gold")`, which lowers the text and searches for the four letters anywhere. For "Gold: 500" that is right. For "A golden wreath for 500" the search also succeeds, so `EXPECT_TRUE` passes although the sum has no unit. `words_of` already splits on everything that is not a letter, so asking whether "gold" is one of the words gives true for the first text and false for the second.

The check on persons does use `words_of`, but its two sets are short. The first holds "we", "our", "ours" and "us", and the second holds "you", "your" and "yours". The reflexive forms are missing. With "We lost the day" and "Steady yourself" on one screen, `firsts` gets one entry and `seconds` stays empty, so the expectation holds. Once "yourself" belongs to the second person, both vectors have an entry and the check fails as it should.

I add "ourselves", "yourself" and "yourselves" and stop there. The singular "I" is tempting, but in a game with Roman numerals a lone "i" among the words may well be a number, and a false alarm there would teach people to ignore the test. Contractions need nothing extra: the apostrophe ends a word, so "We're" already yields "we".

The same loop also accepts a screen from which nothing was read. If every listed offset gave an empty text, both vectors would be empty and the expectation would pass. I want at least one word per screen. Demanding a word from every text would be too strict, because some pieces of the career summary may be only punctuation: `kAlliancesEnd` and `kLandWonBefore` lie three bytes apart. The limit of the screen-wide demand is that one empty text among others still goes unnoticed.

The army kind test has the subtlest problem. It removes spaces from the front of the unit word, and only from the front. If the word is stored as " cohort ", then `unit` becomes "cohort " with its last space kept. A message ending in "is now a cohort." does not hold that string, because a full stop follows the word. `EXPECT_FALSE(contains(text, unit))` then passes on exactly the wording it should refuse, and the search in the kind words misses a plain "cohort" in the same way.

Trimming both ends would mend that example but not a line break. A unit called "foot guard" is not found in a message that reads "foot" at the end of one line and "guard" at the start of the next, since the raw text holds a newline where the unit word holds a space. So I prefer to compare texts as sequences of words: lower case, in order, one space between neighbours. Under that reading " cohort " becomes "cohort", the broken line becomes "foot guard", and both searches succeed.

To get there, the splitting loop has to keep the order, which a `std::set` loses. I let the loop fill a vector and build the set in `words_of` from that vector, so there is one definition of a word in the file. `phrase_of` joins the vector, and `holds_phrase` searches one joined text for another.

I keep `holds_phrase` a substring search on the joined texts and do not demand whole words at its ends. Today a message with "cohorts" is refused when the unit is "cohort", and that must remain so. Anything the raw search finds is also found after joining, because the breaks between words fall in the same places in both strings. The refusals therefore only become stricter.

The positive check, that a rank or upgrade message names its army kind, stays on `contains`. Moving it to the joined form would accept a hyphen or a line break inside the kind's name where it is refused today, and I do not want to relax anything here. What it lacks is a word to look for. An empty kind word is found at position 0 of every text, and the `rfind` on the menu label returns 0 as well, so an army kind without a name passes throughout. An `ASSERT_FALSE` on the empty phrase stops the test there, with the kind's number in the message.

Two kinds sharing one word would leave a similar hole, since a message for the third kind could then not be told from one for the second. Comparing each kind with those before it closes this. It also states what the comment above the test already claims, namely that each kind has its own word. The demo's three kinds are offered as separate items of one menu and an upgrade leads from one to the next, so they are almost certainly distinct already.

The new reading functions deserve tests of their own, because the demo's texts exercise mostly the passing side. Literal texts can show the failing side: "golden" is not gold, "youth" and "hour" are no pronouns, "foot" and "guard" with other words between them are not the phrase. These need no image, so they are plain `TEST` cases in a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

One edge case remains in `holds_phrase`: an empty phrase is found everywhere. For the unit word, the existing `ASSERT_FALSE(unit.empty())` covers it, and it now also catches a word made only of newlines or punctuation, because such a text has an empty phrase.

The sharper checks should still hold for the demo as it is built now. They ask for what the comments already promise: sums in gold, one person per screen, and army kinds apart from the battle's unit. The demo's texts are probably written to those rules, and nothing in the program itself changes. If one of these does fail later, it points at a real slip in wording.

@@ -38,23 +38,60 @@
 }
 bool contains(std::string_view text, std::string_view word) { return lower(text).find(word) != std::string::npos; }
 
-// The words of a text, in lower case.
-std::set<std::string> words_of(std::string_view text) {
-  std::set<std::string> words;
+// The words of a text, in lower case and in their order.
+std::vector<std::string> word_list(std::string_view text) {
+  std::vector<std::string> words;
   std::string w;
   for (char c : std::string(text) + " ") {
     if (std::isalpha(static_cast<unsigned char>(c))) {
       w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!w.empty()) {
-      words.insert(w);
+      words.push_back(w);
       w.clear();
     }
   }
   return words;
 }
 
+// The different words of a text, in lower case.
+std::set<std::string> words_of(std::string_view text) {
+  const std::vector<std::string> words = word_list(text);
+  return std::set<std::string>(words.begin(), words.end());
+}
+bool has_word(std::string_view text, const std::string& word) { return words_of(text).count(word) != 0; }
+
+// A text as its words alone, in lower case with one space between them.
+std::string phrase_of(std::string_view text) {
+  std::string phrase;
+  for (const std::string& w : word_list(text)) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += w;
+  }
+  return phrase;
+}
+// Whether a text holds a phrase, however either is spaced or broken into lines.
+// The phrase may end inside a word, so a plural is found too.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  return phrase_of(text).find(phrase_of(phrase)) != std::string::npos;
+}
+
+// The words by which a text speaks of the player's side, in either person.
+const std::set<std::string> kFirstPerson = {"we", "our", "ours", "us", "ourselves"};
+const std::set<std::string> kSecondPerson = {"you", "your", "yours", "yourself", "yourselves"};
+bool speaks_in(const std::set<std::string>& person, std::string_view text) {
+  const std::set<std::string> words = words_of(text);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return person.count(w) != 0; });
+}
+
+TEST(DemoWordsReaders, AWordCountsOnlyWhole) {
+  EXPECT_TRUE(has_word("Gold: 500", "gold"));
+  EXPECT_TRUE(has_word("It costs 500\nGOLD.", "gold"));
+  EXPECT_FALSE(has_word("A golden wreath for 500", "gold"));
+  EXPECT_FALSE(has_word("", "gold"));
+}
+
 // The treasury line names the treasury's unit on every screen ("Gold: 500"),
-// so every text that names a sum names it in gold.
+// so every text that names a sum names it in gold, as a word of its own.
 TEST_F(DemoWords, EverySumOfMoneyIsNamedInGold) {
   const struct {
     const char* what;
@@ -69,12 +106,27 @@
       {"the gladiators too dear", ds_text(kTooPoorText)},
       {"the silver found (event 4, 100 for the treasury)", ds_string_at(kEventTexts + 2 * 4)},
   };
-  for (const auto& s : sums) EXPECT_TRUE(contains(s.text, "gold")) << s.what << ": \"" << s.text << "\"";
+  for (const auto& s : sums) EXPECT_TRUE(has_word(s.text, "gold")) << s.what << ": \"" << s.text << "\"";
 
   // No text of the image counts money in another unit.
   const std::string image = lower(std::string_view(reinterpret_cast<const char*>(ds_image), kImageSize));
   for (const char* other : {"talent", "denari", "sestert", "sesterc", "aurei", "drachm", "coins"})
     EXPECT_EQ(image.find(other), std::string::npos) << other;
+}
+
+TEST(DemoWordsReaders, APersonIsHeardInItsPronouns) {
+  for (const char* text : {"We won.", "OUR fleet", "The day is ours", "They fear us", "We're ready", "By ourselves"}) {
+    EXPECT_TRUE(speaks_in(kFirstPerson, text)) << text;
+    EXPECT_FALSE(speaks_in(kSecondPerson, text)) << text;
+  }
+  for (const char* text : {"You won.", "YOUR fleet", "The day is yours", "Steady yourself", "Spare yourselves"}) {
+    EXPECT_TRUE(speaks_in(kSecondPerson, text)) << text;
+    EXPECT_FALSE(speaks_in(kFirstPerson, text)) << text;
+  }
+  for (const char* text : {"The last hour", "A youth", ""}) {
+    EXPECT_FALSE(speaks_in(kFirstPerson, text)) << text;
+    EXPECT_FALSE(speaks_in(kSecondPerson, text)) << text;
+  }
 }
 
 // A screen speaks of the player's side either as "you" or as "we", never both.
@@ -115,14 +167,15 @@
        pointed({kNoMoneyText, kFasterHorseText, kMoreLashesText, kAlreadyBoughtText, kPlaceTexts, kPlaceTexts + 2,
                 kPlaceTexts + 4, kPlaceTexts + 6, kNotFinishedText})},
   };
-  const std::set<std::string> first = {"we", "our", "ours", "us"}, second = {"you", "your", "yours"};
   for (const auto& s : screens) {
     std::vector<std::string> firsts, seconds;
-    for (const std::string& t : s.texts)
-      for (const std::string& w : words_of(t)) {
-        if (first.count(w)) firsts.push_back(t);
-        if (second.count(w)) seconds.push_back(t);
-      }
+    bool worded = false;
+    for (const std::string& t : s.texts) {
+      if (!words_of(t).empty()) worded = true;
+      if (speaks_in(kFirstPerson, t)) firsts.push_back(t);
+      if (speaks_in(kSecondPerson, t)) seconds.push_back(t);
+    }
+    EXPECT_TRUE(worded) << s.screen << ": none of its texts holds a word";
     EXPECT_TRUE(firsts.empty() || seconds.empty())
         << s.screen << ": \"" << firsts.front() << "\" and \"" << seconds.front() << "\"";
   }
@@ -132,14 +185,16 @@
 // refusals and the upgrade messages; and none is the land battle's word for
 // one of a legion's units, which an upgraded legion would read as a step down.
 TEST_F(DemoWords, EachArmyKindGoesByOneWordApartFromTheBattlesUnit) {
-  std::string unit = lower(ds_string_at(kPlayerUnitWordPtr));
-  unit.erase(0, unit.find_first_not_of(' '));
+  const std::string unit = phrase_of(ds_string_at(kPlayerUnitWordPtr));
   ASSERT_FALSE(unit.empty());
   std::string kind[3];
   for (int k = 0; k < 3; ++k) {
     kind[k] = lower(ds_string_at(static_cast<uint16_t>(kArmyKindWords + 2 * k)));
     SCOPED_TRACE(kind[k]);
-    EXPECT_EQ(kind[k].find(unit), std::string::npos);
+    // An empty word would be found in every label and message.
+    ASSERT_FALSE(phrase_of(kind[k]).empty()) << "army kind " << k;
+    for (int j = 0; j < k; ++j) EXPECT_NE(phrase_of(kind[k]), phrase_of(kind[j])) << "army kinds " << j << " and " << k;
+    EXPECT_FALSE(holds_phrase(kind[k], unit));
     EXPECT_EQ(lower(MenuDescriptor(kLegionKindMenu).item(k).label_text()).rfind(kind[k], 0), 0u);
   }
   const struct {
@@ -155,8 +210,16 @@
   for (const auto& t : texts) {
     const std::string text(ds_text(t.at));
     EXPECT_TRUE(contains(text, kind[t.kind])) << t.what << ": \"" << text << "\"";
-    EXPECT_FALSE(contains(text, unit)) << t.what << ": \"" << text << "\"";
-  }
+    EXPECT_FALSE(holds_phrase(text, unit)) << t.what << ": \"" << text << "\"";
+  }
+}
+
+TEST(DemoWordsReaders, APhraseIsFoundAcrossSpacesAndLines) {
+  EXPECT_EQ(phrase_of("  Foot\nGuard, "), "foot guard");
+  EXPECT_EQ(phrase_of(" \n."), "");
+  EXPECT_TRUE(holds_phrase("It is now a cohort.", " cohort "));
+  EXPECT_TRUE(holds_phrase("Two foot\nguards", "Foot guard"));
+  EXPECT_FALSE(holds_phrase("The foot and the guard", "foot guard"));
 }
 
 }  // namespace
